When a Filter or Find criterion is refused for a syntax fault, the error carries only the platform's general bad-arguments description. A missing quote, an unquoted word, a misplaced wildcard and an OR group joined by AND all look the same, so whoever wrote a long criterion has to guess which part is wrong. Make the description of these errors also say at which character the fault lies and what is wrong there, with long excerpts cut short. The number 3001, the source, the platform's wording and the set of accepted texts must stay, as must the separate error for an unknown field.

Every syntax fault goes through `malformed()`, which takes no arguments and calls `raise(err::BadArguments)`. The error therefore has the right number, but its description is the platform's general one, whatever went wrong. The tokenizer, the value conversion, the LIKE handling and the parser all know exactly what they dislike at the moment they give up, and all of them throw that knowledge away.

The criterion `Qty = 5 AND Name = Smith`, with a text column `Name`, shows the cost. The bare word `Smith` reaches `numberLiteral`, `parseNumber` gives nothing, and the caller gets the general description. The real mistake is a pair of missing quotes, and nothing points there. With the new lines the same text raises the same number, and the platform's wording is followed by "(criteria, character 20: expected a number or a quoted value, found Smith)".

The place has to come from the tokenizer, because a `Token` today holds only its kind and its processed text. The processed text is not enough to find the place again: the brackets around a name are gone and a doubled quote has become a single one. So I let each token also carry its offset, `at`, and its spelling in the criteria, `source`. The spelling is a `QStringView` into the criteria text. That is safe because `parse` and `parseSingle` hold the text by reference for as long as the temporary `Parser` lives.

I do not want every token-building function to fill in those two members by hand. Instead `next()` skips the blanks, notes the start, lets a private `read()` choose the kind as before, and then stamps the offset and the slice on the result. `single`, `quoted`, `comparison` and `word` keep their return statements. The end of the text needs no special case either: `read()` returns the default token there, and `next()` gives it the offset just past the last character.

One alternative is to keep `malformed()` as it is and have `Parser` catch the error and attach the offset of its current token. That is shorter, but it is wrong in the cases that matter most. For an unclosed quote the tokenizer fails before the new token ever becomes `current_`, so the reported place would be the operator before it. It would also say where, but not what. Passing the offset and the problem at each point of failure is more direct.

`malformed` now takes an offset and a problem, and it puts the detail in parentheses after `err::description(err::BadArguments)`. I keep the platform's wording in front because a user may recognise it, and because the record set imitates the platform's errors. That function may return an empty text for a number it has no description for, in which case the detail stands alone. The source is passed explicitly as `kRecordsetSource`, which is also the default of the shorter `raise`, so the number and the source do not move.

Most faults have the same shape: one thing is expected and another is found. The helper `unexpected` writes that sentence from a token, and `shown` supplies the name of the token. The end of the text gets words of its own, since there is nothing to quote. A token of more than 40 characters is cut to 40 and followed by dots, because a pasted paragraph inside quotes should not fill a message box. The cut counts UTF-16 units, so it can in principle split a surrogate pair, which I accept for a diagnostic.

The tokenizer's own faults point at the opening delimiter. In `delimited` and in `quoted`, `pos_` still stands on that character when the closer turns out to be missing. That is the useful place, because the end of the text says nothing about which quote was left open. A stray `]` is the one character that reaches `word()` and cannot start a token there, so its message can name it outright.

For values, the wording follows what the conversion accepts. A `#date#` that neither reader takes is answered with the two calendar forms. A quoted text that does not convert names the field, and for a Boolean column it mentions True and False as well as a number. The `catch` around `CDate` still turns any conversion error into the bad-arguments one. A misplaced wildcard is reported at the start of the pattern rather than at the wildcard itself, because doubled quotes make positions in the processed text drift from those in the criteria.

The refusal in `combine` needs the place of the AND, which has already been consumed by the time the right-hand side is parsed. `expression()` therefore saves the keyword's offset before it advances and hands it over. For `(A = 1 OR B = 2) AND C = 3`, the present lines give the general description. The new ones add "criteria, character 18: an OR group cannot be joined by AND", and character 18 is the A of that AND.

A Find criterion has a rule of its own: it must be a single clause. `parseSingle` checks this on the finished tree, and the tree has no offsets. I keep that order deliberately. In `A = 1 AND Nope = 2` the unknown field is raised while the second clause is parsed, so it must still win over the complaint about two clauses. The parser therefore remembers the offset of the first AND or OR, and a new `parseOne()` uses it only after `parseAll()` has succeeded. A root that is not a clause always comes from at least one join, so the remembered offset is then set.

None of the conditions that decide a refusal change, and neither does the order in which they are tested. The depth check still compares `++depth_` with `kMaxDepth`, so the 101st nested bracket is refused as before, only now with its position. The unknown-field error in `clause()` keeps its plain `raise(err::ItemNotFound)`, since that number already says what is wrong. Parsing a valid text costs one extra slice per token, and matching rows is not involved at all.

What callers notice is the longer description and nothing else. The record set's navigation code parses a search criterion through `parseSingle` and then matches rows, so it simply lets the error pass. Any code or test that compares the full description of error 3001 from a criterion would see a difference. Comparing the number is the more likely habit, but it still has to be checked.

Tests should pin the number, the source and the character position for one fault of each kind: an unclosed quote, an unclosed bracket, a stray `]`, a bare word as a value, a bad date, `'*abc'` after LIKE, a missing operator, a missing closing parenthesis and an AND after an OR group. Empty text is worth a case too: it should report character 1 and name the end of the text as what was found. Two more cases guard the subtle parts, namely a value of more than 40 characters that must appear shortened, and a two-clause search with an unknown second field that must still raise 3265.

@@ -25,23 +25,66 @@
 using Op = Criteria::Op;
 
 // Every syntax fault raises the bad-arguments error; only an unknown field name, in clause(),
-// raises a different one.
-[[noreturn]] void malformed() { raise(err::BadArguments); }
+// raises a different one. The description keeps the platform's wording and adds the fault found:
+// `at` is an offset into the criteria text, reported counted from 1.
+[[noreturn]] void malformed(qsizetype at, const QString& problem) {
+    QString detail = QStringLiteral("criteria, character ");
+    detail += QString::number(at + 1);
+    detail += QStringLiteral(": ");
+    detail += problem;
+    QString text = err::description(err::BadArguments);
+    if (text.isEmpty()) {
+        text = detail;
+    } else {
+        text += QStringLiteral(" (");
+        text += detail;
+        text += QStringLiteral(")");
+    }
+    raise(err::BadArguments, text, kRecordsetSource);
+}
 
 struct Token {
     enum class Kind { End, Open, Close, Name, Word, Text, Date, Operator } kind = Kind::End;
     QString text;
+    // Where the token starts in the criteria text, and its spelling there with any delimiters; the
+    // view is good for as long as the criteria text itself.
+    qsizetype at = 0;
+    QStringView source = {};
 };
+
+// A token as a fault's description names it: the way the criteria spell it, cut short when long.
+QString shown(const Token& t) {
+    constexpr qsizetype kLongest = 40;
+    if (t.kind == Token::Kind::End) return QStringLiteral("the end of the text");
+    if (t.source.size() <= kLongest) return t.source.toString();
+    return t.source.left(kLongest).toString() + QStringLiteral("...");
+}
+
+// The fault of one token standing where another thing is wanted.
+[[noreturn]] void unexpected(const Token& found, const QString& wanted) {
+    malformed(found.at, QStringLiteral("expected ") + wanted + QStringLiteral(", found ") + shown(found));
+}
 
 class Tokenizer {
 public:
     explicit Tokenizer(QStringView text) : text_(text) {}
 
+    // Skips blanks, reads the token after them and notes where it stands. The End token stands
+    // just past the last character.
+    Token next() {
+        while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
+        const qsizetype start = pos_;
+        Token t = read();
+        t.at = start;
+        t.source = text_.mid(start, pos_ - start);
+        return t;
+    }
+
+private:
     // The token kind is chosen from the first character alone; anything unlisted starts a bare
     // word, so keywords, numbers and unbracketed field names all arrive as Word. At the end of the
     // text the default Token, of kind End, comes back.
-    Token next() {
-        while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
+    Token read() {
         if (pos_ >= text_.size()) return {};
         const QChar c = text_[pos_];
         if (c == u'(') return single(Token::Kind::Open);
@@ -53,7 +96,6 @@
         return word();
     }
 
-private:
     // Characters that stop a bare word, so "Price>5" splits into Price, > and 5 without spaces.
     static bool endsWord(QChar c) {
         return c.isSpace() || c == u'(' || c == u')' || c == u'[' || c == u']' || c == u'\'' || c == u'#' ||
@@ -69,7 +111,7 @@
     // the name "Unit Price" with its space kept; a missing closer is refused.
     Token delimited(Token::Kind kind, QChar close) {
         const qsizetype end = text_.indexOf(close, pos_ + 1);
-        if (end < 0) malformed();
+        if (end < 0) malformed(pos_, QStringLiteral("no closing ") + close);
         Token t{kind, text_.mid(pos_ + 1, end - pos_ - 1).toString()};
         pos_ = end + 1;
         return t;
@@ -89,8 +131,8 @@
                 return {Token::Kind::Text, s};
             }
         }
-        // Reached only when the text ends before a closing quote.
-        malformed();
+        // Reached only when the text ends before a closing quote; pos_ is still at the opening one.
+        malformed(pos_, QStringLiteral("no closing quote"));
     }
 
     Token comparison() {
@@ -109,7 +151,7 @@
         while (pos_ < text_.size() && !endsWord(text_[pos_])) ++pos_;
         // Reached when the character cannot start any token, such as a ']' outside brackets;
         // without it next() would keep returning empty words without moving.
-        if (pos_ == start) malformed();  // a stray ']'
+        if (pos_ == start) malformed(pos_, QStringLiteral("a ] without its ["));
         return {Token::Kind::Word, text_.mid(start, pos_ - start).toString()};
     }
 
@@ -132,21 +174,22 @@
 }
 
 // A number as criteria write them: invariant, with an optional currency sign.
-Variant numberLiteral(const QString& word) {
-    QString digits = word;
+Variant numberLiteral(const Token& word) {
+    QString digits = word.text;
     // "$" is removed wherever it stands, e.g. "$12.5" gives 12.5; a word made only of "$" signs is
     // refused by the isEmpty test.
     digits.remove(u'$');
     const auto n = parseNumber(digits);
-    if (!n || digits.isEmpty()) malformed();
+    // Most often a text written without its quotes, so the description mentions them.
+    if (!n || digits.isEmpty()) unexpected(word, QStringLiteral("a number or a quoted value"));
     return Variant(*n);
 }
 
-Variant dateLiteral(const QString& text) {
+Variant dateLiteral(const Token& literal) {
     // The ISO form is tried first, so a text both forms accept takes the ISO reading.
-    if (auto d = parseIsoDateTime(text)) return Variant(*d);
-    if (auto d = parseUsDateTime(text)) return Variant(*d);
-    malformed();
+    if (auto d = parseIsoDateTime(literal.text)) return Variant(*d);
+    if (auto d = parseUsDateTime(literal.text)) return Variant(*d);
+    unexpected(literal, QStringLiteral("a date as #m/d/yyyy# or #yyyy-mm-dd#"));
 }
 
 std::optional<bool> booleanWord(const QString& text) {
@@ -160,13 +203,13 @@
     const ValueKind kind = valueKindOf(field.type);
     // A #date# literal is a date whatever the column, and True/False are taken as booleans only
     // for Boolean columns.
-    if (literal.kind == Token::Kind::Date) return dateLiteral(literal.text);
+    if (literal.kind == Token::Kind::Date) return dateLiteral(literal);
     if (kind == ValueKind::Boolean)
         if (const auto b = booleanWord(literal.text)) return Variant(*b);
     // A bare word must read as a number even for a text column, where its own spelling is kept:
     // Code = 007 compares with the text "007", not "7".
     if (literal.kind == Token::Kind::Word) {
-        const Variant number = numberLiteral(literal.text);
+        const Variant number = numberLiteral(literal);
         return kind == ValueKind::Text ? Variant(literal.text) : number;
     }
     // A quoted text.
@@ -177,26 +220,31 @@
         try {
             return Variant(CDate(Variant(literal.text)));
         } catch (const AutomationError&) {
-            malformed();
+            unexpected(literal, QStringLiteral("a date for the field ") + field.name);
         }
     }
     // A quoted text for a numeric column must parse as a number, e.g. Qty = '5'.
     if (const auto n = parseNumber(literal.text)) return Variant(*n);
-    malformed();
+    QString wanted = QStringLiteral("a number");
+    if (kind == ValueKind::Boolean) wanted = QStringLiteral("True, False or a number");
+    unexpected(literal, wanted + QStringLiteral(" for the field ") + field.name);
 }
 
 void setLikePattern(Clause& clause, const Token& literal) {
-    if (literal.kind != Token::Kind::Text) malformed();
+    if (literal.kind != Token::Kind::Text) unexpected(literal, QStringLiteral("a quoted pattern after LIKE"));
+    // Reported at the start of the pattern: doubled quotes make offsets in p differ from the text's.
+    const QString wildcardRule = QStringLiteral("a LIKE pattern takes one wildcard at its end or one at each end");
     QString p = literal.text;
     auto isWild = [](QChar c) { return c == u'*' || c == u'%'; };
     const bool leading = !p.isEmpty() && isWild(p.front());
     const bool trailing = !p.isEmpty() && isWild(p.back());
     // '*abc*' gives Contains "abc" and 'abc*' gives Prefix "abc"; a lone '*' is both leading and
     // trailing, ends empty and so matches any non-null text. '%' works like '*'.
-    if (leading && !trailing && p.size() > 1) malformed();  // "*abc": only at the end or at both ends
+    // "*abc": only at the end or at both ends
+    if (leading && !trailing && p.size() > 1) malformed(literal.at, wildcardRule);
     if (leading) p.remove(0, 1);
     if (trailing && !p.isEmpty()) p.chop(1);
-    if (p.contains(u'*') || p.contains(u'%')) malformed();
+    if (p.contains(u'*') || p.contains(u'%')) malformed(literal.at, wildcardRule);
     clause.like =
         leading ? Criteria::LikeShape::Contains : (trailing ? Criteria::LikeShape::Prefix : Criteria::LikeShape::Exact);
     clause.value = Variant(p);
@@ -210,7 +258,15 @@
     Node parseAll() {
         Node root = expression();
         // Tokens left over after a complete expression, such as an unmatched ')', are refused.
-        if (current_.kind != Token::Kind::End) malformed();
+        if (current_.kind != Token::Kind::End) unexpected(current_, QStringLiteral("AND, OR or the end of the text"));
+        return root;
+    }
+
+    // The whole text is parsed before the clauses are counted, so a fault inside a later clause,
+    // such as an unknown field, is still the one raised.
+    Node parseOne() {
+        Node root = parseAll();
+        if (root.kind != Node::Kind::Clause) malformed(firstJoin_, QStringLiteral("a search takes a single clause"));
         return root;
     }
 
@@ -229,17 +285,20 @@
                 kind = Node::Kind::Or;
             else
                 return left;
+            const qsizetype joinAt = current_.at;
+            if (firstJoin_ < 0) firstJoin_ = joinAt;
             advance();
-            left = combine(kind, std::move(left), term());
+            left = combine(kind, std::move(left), term(), joinAt);
         }
     }
 
     // Left to right: "A OR B AND C" is "(A OR B) AND C", which is refused
-    // like any OR group joined by AND.
-    static Node combine(Node::Kind kind, Node left, Node right) {
+    // like any OR group joined by AND. `joinAt` is where the joining keyword stands.
+    static Node combine(Node::Kind kind, Node left, Node right, qsizetype joinAt) {
         // Only an OR of AND groups survives: "A AND B OR C" gives Or[And[A,B], C], while "(A OR B)
         // AND C" is refused too, since the group arrives from term() as an Or node.
-        if (kind == Node::Kind::And && (left.kind == Node::Kind::Or || right.kind == Node::Kind::Or)) malformed();
+        if (kind == Node::Kind::And && (left.kind == Node::Kind::Or || right.kind == Node::Kind::Or))
+            malformed(joinAt, QStringLiteral("an OR group cannot be joined by AND"));
         if (left.kind == kind) {
             left.children.push_back(std::move(right));
             return left;
@@ -254,10 +313,12 @@
     Node term() {
         if (current_.kind == Token::Kind::Open) {
             // Deeper groups would only exhaust the stack (found by the criteria fuzz target).
-            if (++depth_ > kMaxDepth) malformed();
+            if (++depth_ > kMaxDepth)
+                malformed(current_.at, QStringLiteral("groups nested deeper than ") + QString::number(kMaxDepth));
             advance();
             Node inner = expression();
-            if (current_.kind != Token::Kind::Close) malformed();
+            if (current_.kind != Token::Kind::Close)
+                unexpected(current_, QStringLiteral("AND, OR or a closing parenthesis"));
             advance();
             // Restored on the way out so sibling groups each count from the same depth; a fault
             // throws before this and ends the parse.
@@ -272,7 +333,8 @@
     Clause clause() {
         // A name with spaces or operator characters needs brackets; as a bare word it would split
         // into several tokens.
-        if (current_.kind != Token::Kind::Name && current_.kind != Token::Kind::Word) malformed();
+        if (current_.kind != Token::Kind::Name && current_.kind != Token::Kind::Word)
+            unexpected(current_, QStringLiteral("a field name"));
         Clause c;
         c.column = findField(fields_, current_.text);
         if (c.column < 0) raise(err::ItemNotFound);
@@ -282,13 +344,13 @@
         else if (isKeyword(current_, u"LIKE"))
             c.op = Op::Like;
         else
-            malformed();
+            unexpected(current_, QStringLiteral("a comparison operator or LIKE"));
         advance();
         const Token literal = current_;
         // The value may be a quoted text, a #date# or a bare word; an operator, bracket or the end
         // of the text there is refused.
         if (literal.kind != Token::Kind::Text && literal.kind != Token::Kind::Date && literal.kind != Token::Kind::Word)
-            malformed();
+            unexpected(literal, QStringLiteral("a value"));
         if (c.op == Op::Like)
             setLikePattern(c, literal);
         else
@@ -303,6 +365,8 @@
     const std::vector<FieldInfo>& fields_;
     Token current_;
     int depth_ = 0;
+    // Offset of the first AND or OR met, -1 before any; parseOne() reports it.
+    qsizetype firstJoin_ = -1;
 };
 
 // The cell is taken by the column index found at parse time, so the row must follow the field list
@@ -371,9 +435,7 @@
 // A single clause in parentheses, such as "(A = 1)", still passes, because term() returns the
 // inner clause node itself.
 Criteria Criteria::parseSingle(const QString& text, const std::vector<FieldInfo>& fields) {
-    Node root = Parser(text, fields).parseAll();
-    if (root.kind != Node::Kind::Clause) malformed();
-    return Criteria(std::move(root));
+    return Criteria(Parser(text, fields).parseOne());
 }
 
 bool Criteria::matches(std::span<const Variant> row) const { return nodeMatches(root_, row); }
